The file manager tests leave gaps in what they check. Their comments say Close and Delete both take a file name only, but just Delete is exercised. The request bytes should be pinned attribute by attribute, including texts longer than their fields. Also check that the settings hand back full-width texts and the antenna method, that Create, Close and Modify go out without a confirmation, and that Cancel sends nothing and keeps the settings. In the answer window, check the point code and that Clear Data leaves only the labels. All existing checks must stay.

The tests state a rule that they only half check. The comment in the opening test says that Close and Delete take a file name only, but the lines under it select `fileaction::kDelete` and nothing else. The test about boxes ticked under Create has the same shape: it fills a name and an antenna height, switches to Delete, and checks the bytes. If Close were dropped from the dialog's rule, neither of these places would notice.

For both places I prefer a loop over `fileaction::kClose` and `fileaction::kDelete` to a copied test. The rule is one rule for two actions, so the assertions should be the same text, and each one gets the action streamed into it so that a failure says which one broke. The test on the sent bytes gets a name that mentions both actions, because the old name would become false.

Reusing one dialog for both actions is safe in the second test. `Ok()` presses OK and returns the dialog's accepted request, and pressing OK again after another `Select` builds a new request. With the name "SURVEY01" and the height "150" ticked, Delete gives 2 in byte 0, the name in bytes 1 to 8 and zeros from byte 9 on. Close must give 1 in byte 0 and otherwise the same bytes. If the height leaked through, 150 would appear in byte 41 and the zero loop would fail there.

The next gap is the request builder itself. `BuildFileManagerRequest` promises that texts are zero-padded and cut to their field, but the dialog's edit boxes already cut longer text, so a test that goes through the dialog cannot reach the builder's own cutting. Calling the function directly is the only way to pin it, and the header declares it for any caller.

I want each attribute ticked alone, with every text one character longer than its field. The expected request is zero except for the bytes of that one attribute, and the whole array is compared. This checks the offset, the length, the cutting and the silence of the other five attributes at once. For example, the file name "SURVEY01+" must fill bytes 1 to 8, and the plus sign must not show up in byte 9, where the point name begins. The operator name "OPR+" is the most telling case: its extra character would land in byte 47, which is the change mask.

The antenna height needs a value whose two bytes differ, so that swapped bytes cannot pass. With 0x0102 the expected bytes are 2 in byte 41 and 1 in byte 42. Create suits this comparison because its action number is 0, although I still set byte 0 explicitly so that the expectation reads without that knowledge.

The change mask needs care, because I should only expect what is already established. Point code and operator name together give 0x12, so I use exactly that pair. I do not spell out a mask for each of the other attributes, since that mapping would be my inference. What I can state firmly is that Modify and Create with the same ticks differ in the action byte and the mask byte alone. So the test checks those two bytes, puts Create's values in their place, and compares the whole requests.

A request with nothing ticked is the other end of the range. For each of the five actions the builder must return the action number followed by zeros, even when the attributes hold text. `FileInfoRequest()` is documented as action 4 with every other byte zero, so it must equal the builder's result for `fileaction::kInfo` with no ticks. Comparing the two keeps the poll and the builder from drifting apart.

The settings deserve one more round trip. The file manager's texts may fill their fields without a terminator, and the file name, point name and point code probably lie next to one another in the record. Short texts cannot show a read that runs into the next field. If all three are filled to 8, 16 and 16 characters and a second dialog is opened on the same settings, any such overrun appears as extra characters. I include "255" for the antenna method, so that the number kept in a single byte is covered at its upper limit as well.

`RunFileOperation` asks for confirmation before a Delete. The lines at the end of the confirmation test look at the Delete frame, with the action in `frame[5]` and "OLD" after it. The counterpart is that Create, Close and Modify must not ask anything. I count the forms the driver is handed and require one per run, with one frame whose byte 5 is the action. The driver declines any form that has no action list, so an unexpected question fails on both the count and the missing frame, and nothing hangs.

Cancel belongs beside it. The driver types "OTHER" over a kept name of "KEEP" and presses Cancel. Nothing may be sent, and the whole configuration image must equal its state before the run. Comparing the image is stricter than reading back the file name, because a stray write to any other field counts too. It also needs no assumption about which accessor belongs to which attribute.

On the window side, `Show` copies a name, a point name and an operator into the answer but leaves the point code as zeros. The drawing test admits this in its comment and skips `texts[5]`. I fill the code with "QRSTUVWXYZ012345", which occupies bytes 27 to 42 and so ends directly before the antenna height at byte 43. Today `pointCode()` returns an empty string for the sample answer. With the new sample it returns those 16 characters, and the drawn value is that text padded to 20. If the accessor read one byte too many, the 0x18 of the height would join the text. The neighbouring expectation of "-1000" confirms that the longer sample does not disturb the height.

Clear Data also needs a run of its own. The last window test ends with File operation, which clears the answer and posts a command, whereas Clear Data must clear the answer and do nothing more. I take the command from the popup item itself, because that is what a host would send back. Then I check the recording screen without asking for another paint, so a page that forgot to repaint would still show its old values at x = 155 and fail. The "File action:" label must still be there, and both the channel and the posted commands must stay empty.

Most of these expectations rest on behaviour that the headers document or that neighbouring checks already rely on, and I keep to that deliberately. I leave out the drawn form of the reserved value and the wording of further result codes, because I would be guessing at them. No program code has to change, and no existing assertion is loosened: the two widened tests keep each Delete check, and the sample answer only gains a field that was previously empty.

@@ -65,10 +65,14 @@
   Tick(kAttrPointCode);
   EXPECT_TRUE(f.Enabled(D::kFirstField + kAttrPointCode));
   // Close and Delete take a file name only.
-  f.Select(D::kAction, fileaction::kDelete);
-  EXPECT_TRUE(f.Enabled(D::kFirstBox + kAttrFileName));
-  for (int a = kAttrPointName; a < kAttrCount; ++a) EXPECT_FALSE(f.Enabled(D::kFirstBox + a)) << a;
-  EXPECT_FALSE(f.Enabled(D::kFirstField + kAttrPointCode));
+  for (const int action : {fileaction::kClose, fileaction::kDelete}) {
+    f.Select(D::kAction, action);
+    EXPECT_TRUE(f.Enabled(D::kFirstBox + kAttrFileName)) << action;
+    for (int a = kAttrPointName; a < kAttrCount; ++a) {
+      EXPECT_FALSE(f.Enabled(D::kFirstBox + a)) << action << " " << a;
+    }
+    EXPECT_FALSE(f.Enabled(D::kFirstField + kAttrPointCode)) << action;
+  }
   // Delete disables the boxes for everything but the file name without unticking them; switching
   // back to Modify brings the ticked field back.
   EXPECT_TRUE(f.Checked(D::kFirstBox + kAttrPointCode));  // stays ticked while disabled
@@ -99,18 +103,20 @@
   EXPECT_EQ(r[43], 0);
 }
 
-TEST_F(FileOperationTest, DeleteSendsOnlyTheNameEvenWithBoxesTickedUnderCreate) {
+TEST_F(FileOperationTest, CloseAndDeleteSendOnlyTheNameEvenWithBoxesTickedUnderCreate) {
   Tick(kAttrFileName);
   Tick(kAttrPointName);
   Tick(kAttrAntennaHeight);
   SetField(kAttrFileName, "SURVEY01");
   SetField(kAttrAntennaHeight, "150");
-  dialog.form().Select(D::kAction, fileaction::kDelete);
-  const FileManagerRequest r = Ok();
-  EXPECT_EQ(r[0], fileaction::kDelete);
-  EXPECT_EQ(std::string(r.begin() + 1, r.begin() + 9), "SURVEY01");
-  // Everything after the 8-byte name at bytes 1 to 8 is zero.
-  for (std::size_t i = 9; i < r.size(); ++i) EXPECT_EQ(r[i], 0) << i;
+  for (const int action : {fileaction::kClose, fileaction::kDelete}) {
+    dialog.form().Select(D::kAction, action);
+    const FileManagerRequest r = Ok();
+    EXPECT_EQ(r[0], action);
+    EXPECT_EQ(std::string(r.begin() + 1, r.begin() + 9), "SURVEY01") << action;
+    // Everything after the 8-byte name at bytes 1 to 8 is zero.
+    for (std::size_t i = 9; i < r.size(); ++i) EXPECT_EQ(r[i], 0) << action << " " << i;
+  }
 }
 
 TEST_F(FileOperationTest, CreateCarriesEveryTickedAttributeAtItsOffset) {
@@ -172,6 +178,56 @@
   EXPECT_EQ(next.form().Text(D::kFirstField + kAttrPointCode), "Code B");
   EXPECT_EQ(next.form().Text(D::kFirstField + kAttrAntennaHeight), "-20");
   EXPECT_EQ(next.form().Text(D::kFirstField + kAttrOperatorName), "OPR");
+}
+
+TEST_F(FileOperationTest, FullWidthTextsAndTheAntennaMethodOpenTheNextDialog) {
+  // The texts fill their fields of the settings, which then hold no terminator between them.
+  const std::string texts[kAttrCount] = {"SURVEY01", "ABCDEFGHIJKLMNOP", "QRSTUVWXYZ012345", "-1234", "255", "OPR"};
+  for (int a = 0; a < kAttrCount; ++a) SetField(a, texts[a]);
+  Ok();
+  D next(settings);
+  for (int a = 0; a < kAttrCount; ++a) EXPECT_EQ(next.form().Text(D::kFirstField + a), texts[a]) << a;
+}
+
+// Attributes whose texts are one character longer than their fields of the request, which the
+// dialog's edit boxes would not let through.
+FileAttributes OverlongAttributes() {
+  return {"SURVEY01+", "ABCDEFGHIJKLMNOP+", "QRSTUVWXYZ012345+", 0x0102, 3, "OPR+"};
+}
+
+TEST(FileRequestBytes, EachAttributeFillsItsOwnBytesAndNoOthers) {
+  // The first byte of each attribute and what it holds, in the order of FileAttribute.
+  struct Field {
+    int first;
+    std::string bytes;
+  };
+  const Field fields[kAttrCount] = {{1, "SURVEY01"},  {9, "ABCDEFGHIJKLMNOP"}, {25, "QRSTUVWXYZ012345"},
+                                    {41, "\x02\x01"}, {43, "\x03"},            {44, "OPR"}};
+  for (int a = 0; a < kAttrCount; ++a) {
+    FileManagerRequest expected{};
+    expected[0] = fileaction::kCreate;
+    std::copy(fields[a].bytes.begin(), fields[a].bytes.end(), expected.begin() + fields[a].first);
+    EXPECT_EQ(BuildFileManagerRequest(fileaction::kCreate, OverlongAttributes(), 1u << a), expected) << a;
+  }
+}
+
+TEST(FileRequestBytes, ModifyDiffersFromCreateInTheActionAndTheMaskAlone) {
+  const unsigned ticked = (1u << kAttrPointCode) | (1u << kAttrOperatorName);
+  FileManagerRequest modify = BuildFileManagerRequest(fileaction::kModify, OverlongAttributes(), ticked);
+  EXPECT_EQ(modify[0], fileaction::kModify);
+  EXPECT_EQ(modify[47], 0x12);
+  modify[0] = fileaction::kCreate;
+  modify[47] = 0;
+  EXPECT_EQ(modify, BuildFileManagerRequest(fileaction::kCreate, OverlongAttributes(), ticked));
+}
+
+TEST(FileRequestBytes, WithNothingTickedOnlyTheActionIsSent) {
+  for (int action = fileaction::kCreate; action <= fileaction::kInfo; ++action) {
+    FileManagerRequest expected{};
+    expected[0] = static_cast<uint8_t>(action);
+    EXPECT_EQ(BuildFileManagerRequest(action, OverlongAttributes(), 0), expected) << action;
+  }
+  EXPECT_EQ(FileInfoRequest(), BuildFileManagerRequest(fileaction::kInfo, OverlongAttributes(), 0));
 }
 
 TEST(FileOperation, DeleteGoesOutOnlyAfterTheConfirmation) {
@@ -209,6 +265,49 @@
   EXPECT_EQ(std::string(frame.begin() + 6, frame.begin() + 9), "OLD");
 }
 
+TEST(FileOperation, TheOtherActionsGoOutWithoutAConfirmation) {
+  test::RecordingChannel port;
+  FrameEncoder encoder(&port);
+  Configuration settings;
+  test::FakeDesktop desk;
+  int action = fileaction::kCreate;
+  int forms = 0;
+  desk.formDriver = [&](Form& f) {
+    ++forms;
+    // A confirmation would have no action list; declining it keeps the frame from going out.
+    if (f.field(D::kAction) == nullptr) return false;
+    f.Select(D::kAction, action);
+    f.SetChecked(D::kFirstBox + kAttrFileName, true);
+    f.SetText(D::kFirstField + kAttrFileName, "NEW");
+    return f.Press(kFormOk) == FormAction::Ok;
+  };
+  for (const int a : {fileaction::kCreate, fileaction::kClose, fileaction::kModify}) {
+    action = a;
+    forms = 0;
+    port.sent.clear();
+    RunFileOperation(desk, settings, encoder);
+    EXPECT_EQ(forms, 1) << a;
+    ASSERT_EQ(port.sent.size(), 1u) << a;
+    EXPECT_EQ(port.sent[0][5], a);
+  }
+}
+
+TEST(FileOperation, CancelSendsNothingAndKeepsTheSettings) {
+  test::RecordingChannel port;
+  FrameEncoder encoder(&port);
+  Configuration settings;
+  settings.SetFileManagerFileName("KEEP");
+  const ConfigurationImage before = settings.image();
+  test::FakeDesktop desk;
+  desk.formDriver = [&](Form& f) {
+    f.SetText(D::kFirstField + kAttrFileName, "OTHER");
+    return f.Press(kFormCancel) == FormAction::Ok;
+  };
+  RunFileOperation(desk, settings, encoder);
+  EXPECT_TRUE(port.sent.empty());
+  EXPECT_TRUE(settings.image() == before);
+}
+
 class FileManagerWindowTest : public ::testing::Test {
  protected:
   FileManagerWindowTest() : page(context()), view(page) { page.OnCreate("Quenmarsh File Manager Window - Msg 70, Sub ID 1"); }
@@ -229,6 +328,9 @@
     const std::string name = "FILE0001", point = "NORTH PILLAR", op = "ABC";
     std::copy(name.begin(), name.end(), d.begin() + 3);
     std::copy(point.begin(), point.end(), d.begin() + 11);
+    // The point code fills its 16 bytes, 27 to 42, right up to the antenna height.
+    const std::string code = "QRSTUVWXYZ012345";
+    std::copy(code.begin(), code.end(), d.begin() + 27);
     d[43] = 0x18;  // antenna height -1000
     d[44] = 0xFC;
     d[45] = 7;
@@ -260,7 +362,8 @@
   EXPECT_EQ(texts[2], PadRight("NO", 20));
   EXPECT_EQ(texts[3], PadRight("FILE0001", 20));
   EXPECT_EQ(texts[4], PadRight("NORTH PILLAR", 20));
-  // texts[5] is the point code, left empty by Show.
+  // The point code ends at its 16th character, not in the antenna height that follows it.
+  EXPECT_EQ(texts[5], PadRight("QRSTUVWXYZ012345", 20));
   EXPECT_EQ(texts[6], PadRight("-1000", 20));
   EXPECT_EQ(texts[7], PadRight("7", 20));
   EXPECT_EQ(texts[8], PadRight("ABC", 20));
@@ -298,5 +401,19 @@
   EXPECT_EQ(posted.commands, std::vector<int>{cmd::kFileManagerDialog});
 }
 
+TEST_F(FileManagerWindowTest, ClearDataLeavesTheLabelsAndAsksForNothing) {
+  Show(fileaction::kClose, 6, 0);
+  EXPECT_FALSE(TextsAtX(view.screen, 155).empty());
+  const std::vector<PopupItem> items = page.PopupItems();
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_TRUE(page.OnCommand(items[2].command));
+  EXPECT_FALSE(page.hasRecord());
+  // The page has itself painted again, so the screen is checked without another Repaint.
+  EXPECT_TRUE(view.screen.Has(At(16, 15, "File action:")));
+  EXPECT_TRUE(TextsAtX(view.screen, 155).empty());
+  EXPECT_TRUE(port.sent.empty());
+  EXPECT_TRUE(posted.commands.empty());
+}
+
 }  // namespace
 }  // namespace orv
